The RecipeJob tests cover uploads and downloads, but none of them reads a recipe back. That path fills results of its own, separate from the entries, so it could return wrong bits or simply repeat the downloaded values and the tests would still pass. Please cover reading back on a controller that answers normally: for given entries, including bits that cross a word boundary and bits that share a word with a word tag, and after a download when the controller's registers have changed since. It should also be pinned that reading back leaves those changed registers alone.

The comment at the top of this test file names two things that a RecipeJob does: an upload turns words and bits into entry bytes, and a download writes entries and counts its progress. The class can do a third thing. RecipeJob declares readBack() in two forms, one for the entries of the last download and one for entries that are passed in, and it puts what it finds into readings(), one reading for each entry. The tests say nothing about that path.

The gap matters because readings are kept apart from entries. The helper uploaded() collects entry.data from job.entries(), so it shows that the words are split into bits correctly on the way into the entries, and nothing more. If the same words went wrong on the way into the readings, the two upload tests would not notice. Somebody who reads back after a download wants to know whether the controller really holds the recipe, so a wrong answer there is worse than none.

The cheapest good cases are the ones the upload tests already have. In the first, word 10 holds 0x8005 and word 11 holds 0x0002, and the addresses are bits 160 and 174, four bits each. The upload has to give {1, 0, 1, 0} and {0, 1, 0, 1}, where the second run starts at bit 14 of word 10 and ends at bit 1 of word 11. Today these values are expected of uploaded() alone. With the change I name the addresses and the values once and expect the same values of a read-back too, so the two paths cannot drift apart unnoticed.

The second upload test gets the same treatment. There R_W 10 and 11 hold 0x1234 and 0x0001, and bit 176 is bit 0 of word 11, so one word serves two entries. The expected values stay {0x34, 0x12, 0x01, 0x00} and {1}. Reading back has to hand word 11 to both entries just as the upload does.

For this the fixture needs a second helper beside uploaded(). Both need entries made from addresses, so the loop that builds them moves into entriesFor(), and uploaded() otherwise works as before. I prefer this to a flag on uploaded() that chooses between upload and read-back. The two helpers take their results from different members, and the name at the call site should say which one is under test.

The read-back helper differs in what its entries hold beforehand. An upload starts from entries without data, because the job fills them in. Entries that are read back normally come with the values somebody wants to compare, so I give them zero bytes of the right size: one byte a bit, and two bytes a word otherwise. For bits 160 to 163 that is {0, 0, 0, 0}, which differs from the expected {1, 0, 1, 0}. A job that merely returned the data it was given would therefore fail.

The size calculation only has to tell Width::bit from the rest, since an address counts bits for bit types and words for all others. The bit addresses in these tests come from bits() and the word addresses from words(), so that rule covers both.

Each reading also carries a problem, which is empty if the tag could be read. valuesOf() expects it to be empty while it collects the data, so a reading that failed is reported with its own reason and not just as a mismatch of bytes. The job's problems() is expected to be empty as well, in the same form that uploaded() uses. A controller that refuses a register is a different subject: how a refusal spreads over the readings depends on how the words are grouped into requests, so I leave it out of these cases.

The form without arguments needs a test of its own, because it depends on a download that has gone before. A plain download followed by a read-back proves little: the controller then holds exactly what the entries hold, and a job that echoed its entries would pass. So the test changes the registers in between. The download writes 0x1234 and 0x0001 to words 10 and 11 and sets bits 320 and 321, which are bits 0 and 1 of word 20. Then the test puts 0x0203 into word 11 and 0x0002 into word 20.

After that, the readings must be {0x34, 0x12, 0x03, 0x02} and {0, 1}. The downloaded data was {0x34, 0x12, 0x01, 0x00} and {1, 1}, so both a word entry and a bit entry tell the two sources apart, and word 10 shows that an unchanged word still comes through. The test also checks that words 11 and 20 keep their changed values, because a read-back that wrote the recipe again would hide the very difference it is meant to find.

I keep this as a separate test and do not put the read-back into the existing download test. That one goes on to upload job.entries() and to check the progress of that upload, and a read-back in the middle would mix a third purpose into it. The only other thing to adjust is the comment at the top, which should name reading back along with the other two.

@@ -1,7 +1,8 @@
 /*
  * Tests RecipeJob on a session whose line leads to a controller with its words in registers. An
- * upload turns words and bits into entry bytes, and a download writes entries and counts its
- * progress. The job reports its end through the callback given at construction, and problems() is
+ * upload turns words and bits into entry bytes, a download writes entries and counts its progress,
+ * and reading back puts what the controller holds into readings and leaves the controller as it
+ * is. The job reports its end through the callback given at construction, and problems() is
  * expected to be empty after each run.
  */
 #include "session/recipe_job.h"
@@ -19,14 +20,21 @@
         beAController();
     }
 
+    // Each address becomes an entry with an empty value under the same name.
+    static std::vector<RecipeEntry> entriesFor(const std::vector<Address>& addresses)
+    {
+        std::vector<RecipeEntry> entries;
+        for (const Address& address : addresses)
+            entries.push_back({{"item", address, Format(), ""}, {}});
+        return entries;
+    }
+
     // What the controller holds of these, low byte first; a byte a bit.
     std::vector<std::vector<unsigned char>> uploaded(const std::vector<Address>& addresses)
     {
-        // Each address becomes an entry with an empty value under the same name. The job fills in
-        // the data on upload, and the values are collected from entries() in that order.
-        std::vector<RecipeEntry> entries;
-        for (const Address& address : addresses)
-            entries.push_back({{"item", address, Format(), ""}, {}});
+        // The job fills in the data on upload, and the values are collected from entries() in the
+        // order of the addresses.
+        const std::vector<RecipeEntry> entries = entriesFor(addresses);
         bool ended = false;
         RecipeJob job(*session, [&]() { ended = true; });
         job.upload(entries);
@@ -36,6 +44,35 @@
         for (const RecipeEntry& entry : job.entries())
             values.push_back(entry.data);
         return values;
+    }
+
+    // The data of readings that all succeeded.
+    static std::vector<std::vector<unsigned char>>
+    valuesOf(const std::vector<RecipeReading>& readings)
+    {
+        std::vector<std::vector<unsigned char>> data;
+        for (const RecipeReading& reading : readings) {
+            EXPECT_EQ(reading.problem, "");
+            data.push_back(reading.data);
+        }
+        return data;
+    }
+
+    // The same as uploaded(), but from the readings of a job that reads back.
+    std::vector<std::vector<unsigned char>> readBack(const std::vector<Address>& addresses)
+    {
+        // The entries hold zeros, so data that is only handed back is not what a test expects.
+        std::vector<RecipeEntry> entries = entriesFor(addresses);
+        for (RecipeEntry& entry : entries) {
+            const Address& address = entry.item.address;
+            entry.data.assign(address.width == Width::bit ? address.length : 2 * address.length, 0);
+        }
+        bool ended = false;
+        RecipeJob job(*session, [&]() { ended = true; });
+        job.readBack(entries);
+        EXPECT_TRUE(waitUntil([&]() { return ended; }));
+        EXPECT_EQ(job.problems(), std::vector<std::string>());
+        return valuesOf(job.readings());
     }
 };
 
@@ -48,8 +85,10 @@
     // which holds 0x0002 (0, 1).
     registers[0x0500 + 10] = 0x8005;
     registers[0x0500 + 11] = 0x0002;
-    EXPECT_EQ(uploaded({bits("R_bit", 160, 4), bits("R_bit", 174, 4)}),
-              (Values{{1, 0, 1, 0}, {0, 1, 0, 1}}));
+    const std::vector<Address> addresses{bits("R_bit", 160, 4), bits("R_bit", 174, 4)};
+    const Values values{{1, 0, 1, 0}, {0, 1, 0, 1}};
+    EXPECT_EQ(uploaded(addresses), values);
+    EXPECT_EQ(readBack(addresses), values);
 }
 
 TEST_F(RecipeJobOnALine, AnUploadHoldsWordsThatShareTheirRecordWithBits)
@@ -58,8 +97,10 @@
     // 176, bit 0 of word 11, is 1.
     registers[0x0500 + 10] = 0x1234;
     registers[0x0500 + 11] = 0x0001;
-    EXPECT_EQ(uploaded({words("R_W", 10, 2), bits("R_bit", 176)}),
-              (Values{{0x34, 0x12, 0x01, 0x00}, {1}}));
+    const std::vector<Address> addresses{words("R_W", 10, 2), bits("R_bit", 176)};
+    const Values values{{0x34, 0x12, 0x01, 0x00}, {1}};
+    EXPECT_EQ(uploaded(addresses), values);
+    EXPECT_EQ(readBack(addresses), values);
 }
 
 TEST_F(RecipeJobOnALine, ADownloadTellsHowManyWordsAndBitsItHasWritten)
@@ -93,6 +134,27 @@
     ASSERT_TRUE(waitUntil([&]() { return ended; }));
 }
 
+TEST_F(RecipeJobOnALine, AReadBackTellsWhatTheControllerHoldsAndNotWhatWasDownloaded)
+{
+    bool ended = false;
+    RecipeJob job(*session, [&]() { ended = true; });
+    job.download({{{"words", words("R_W", 10, 2), Format(), ""}, {0x34, 0x12, 0x01, 0x00}},
+                  {{"bits", bits("R_bit", 320, 2), Format(), ""}, {1, 1}}});
+    ASSERT_TRUE(waitUntil([&]() { return ended; }));
+    ASSERT_EQ(job.problems(), std::vector<std::string>());
+
+    // The controller changes word 11 and clears bit 320, bit 0 of word 20, by itself.
+    registers[0x0500 + 11] = 0x0203;
+    registers[0x0500 + 20] = 0x0002;
+    ended = false;
+    job.readBack();
+    ASSERT_TRUE(waitUntil([&]() { return ended; }));
+    EXPECT_EQ(job.problems(), std::vector<std::string>());
+    EXPECT_EQ(valuesOf(job.readings()), (Values{{0x34, 0x12, 0x03, 0x02}, {0, 1}}));
+    EXPECT_EQ(registers[0x0500 + 11], 0x0203) << "reading back writes nothing";
+    EXPECT_EQ(registers[0x0500 + 20], 0x0002) << "reading back writes nothing";
+}
+
 } // namespace
 
 } // namespace dov417
